Invoices that sell to a private person in another state carry only the issuer's interstate ICMS. Under NF-e 4.00 such a sale also owes the destination state the difference between its internal rate and the interstate rate, and real documents state it per item and in the invoice totals.

Please have the generator write that share for items taxed under ICMS00, with the sum in the totals, so the benchmark documents look like real ones. The text of those invoices will change. Same-state and company invoices must keep their exact text, and vNF must not change.

Today WriteItem closes the imposto element straight after the COFINS block, whoever the buyer is. The ICMSTot section is just as uniform: after vICMS it writes a run of fixed zeros starting with vICMSDeson and vFCP. An interstate sale to a person therefore looks the same, tax-wise, as an interstate sale to a company. The NF-e 4.00 layout has a group for this case, ICMSUFDest, placed after COFINS inside imposto, plus matching fields in ICMSTot between vICMSDeson and vFCP.

The cause is that WriteItem receives same_state and icms_rate but nothing about the destination state's own rate, or about whether the buyer is a person. I pass one more integer, destination_rate, in hundredths of a percent like the other rates. Generate sets it to the state's internal rate when the buyer is a person and the sale leaves the state, and to zero otherwise. Zero then means that no share is due, which saves WriteItem from needing a second flag.

The internal rate has to come from somewhere. A new column in the city table is the obvious alternative, but it would repeat one state's rate on every city of that state and touch every row. A small switch on the numeric state code keeps one rate per state in one place. Its cost is the default branch, which returns 18% for SP and MG: a city from a new state would silently get 18% until someone adds a case, so the comment on the function says so.

Inside the item, the share is the base times the difference of the two rates, rounded by the existing Share helper. Take a base of 13466 centavos, an icms_rate of 1200 and a destination in RJ, whose internal rate is 2000. The present lines write nothing after COFINS. The new lines write vBCUFDest 134.66, pICMSUFDest 20.0000, pICMSInter 12.00 and vICMSUFDest 10.77, because 8% of 13466 is 1077.28. With the same base, a destination in BA at 2050 and an icms_rate of 700, the difference is 13.5% and the share is 18.18.

The whole difference goes to the destination, so pICMSInterPart is 100.0000 and vICMSUFRemet is 0.00, both per item and in the totals. The lowest internal rate in the switch is 17%. The interstate rates that reach icms_rate are probably 12% and 7%, so the difference stays positive, but that is worth checking if the rates ever change.

Items under tax substitution need separate thought, because their ICMS was collected earlier in the chain and the generator reports nothing due on them. I leave the group out for those items. An invoice to a person in another state can therefore consist entirely of such items and owe no share at all. For that reason the totals test the accumulated vICMSUFDest and not the kind of buyer: the two total fields appear exactly when some item contributed to the sum. The comment on Totals also has to change, since it says that every field other than vBC and vICMS grows for each item.

Determinism matters more here than in ordinary code, because the same issuer and number must always give the same text. The new code takes no value from the random engine, so no later draw shifts. Where destination_rate is zero, no element is written, and the fixed zeros come out in the order they have now. The share is not added to the invoice total, which remains products minus discounts. The export benchmarks take the text from Generate, so the affected invoices grow slightly; any size recorded from an earlier run would have to be taken again.

A test should find an invoice number that yields a person in another state and check that the item shares add up to the vICMSUFDest in the totals. It should also check that substituted items lack the group, and that a same-state invoice and a company invoice contain no ICMSUFDest at all. Comparing vNF with vProd minus vDesc on the affected invoice would confirm that the share stays out of the total.

@@ -302,15 +302,30 @@
   x.Close(tag);
 }
 
-// Running sums in centavos. vBC and vICMS grow only for ICMS00 items; the other fields grow for
-// every item.
+// Internal ICMS rate of a state by its numeric code, in hundredths of a percent. A city of a new
+// state in kCities needs a case here unless its rate is 18%.
+int InternalRate(int codigo_uf) {
+  switch (codigo_uf) {
+    case 29: return 2050;  // BA
+    case 33: return 2000;  // RJ
+    case 41: return 1950;  // PR
+    case 42: return 1700;  // SC
+    case 43: return 1700;  // RS
+    case 52: return 1900;  // GO
+    default: return 1800;  // SP, MG
+  }
+}
+
+// Running sums in centavos. vBC and vICMS grow only for ICMS00 items, and vICMSUFDest only for
+// those sold to a person in another state; the other fields grow for every item.
 struct Totals {
-  int64_t vBC = 0, vICMS = 0, vProd = 0, vDesc = 0, vPIS = 0, vCOFINS = 0, vTotTrib = 0;
+  int64_t vBC = 0, vICMS = 0, vICMSUFDest = 0, vProd = 0, vDesc = 0, vPIS = 0, vCOFINS = 0, vTotTrib = 0;
 };
 
 // One item: product, quantity, discount and the taxes of a retailer under the real-profit regime.
-void WriteItem(XmlText& x, Rng& rng, int n_item, bool same_state, int icms_rate, const std::string& pedido,
-               Totals& t) {
+// destination_rate is the internal rate of the buyer's state, or 0 when that state gets no share.
+void WriteItem(XmlText& x, Rng& rng, int n_item, bool same_state, int icms_rate, int destination_rate,
+               const std::string& pedido, Totals& t) {
   // Draws come in a fixed order: product, quantity, price step, discount, barcode, then tax
   // estimate. Changing that order shifts every later draw of the invoice.
   const int index = static_cast<int>(Draw(rng, std::size(kProducts)));
@@ -412,6 +427,20 @@
   x.Leaf("vCOFINS", Decimal(cofins, 2));
   x.Close("COFINSAliq");
   x.Close("COFINS");
+  // The destination state is owed the difference between its internal rate and the interstate one.
+  // For base 13466 with rates 2000 and 1200 that is 1077 (1077.28 rounded).
+  if (destination_rate > 0 && !p.SubstituicaoTributaria) {
+    const int64_t destination_icms = Share(base, destination_rate - icms_rate);
+    x.Open("ICMSUFDest");
+    x.Leaf("vBCUFDest", Decimal(base, 2));
+    x.Leaf("pICMSUFDest", Decimal(destination_rate * 100, 4));
+    x.Leaf("pICMSInter", Decimal(icms_rate, 2));
+    x.Leaf("pICMSInterPart", "100.0000");
+    x.Leaf("vICMSUFDest", Decimal(destination_icms, 2));
+    x.Leaf("vICMSUFRemet", "0.00");
+    x.Close("ICMSUFDest");
+    t.vICMSUFDest += destination_icms;
+  }
   x.Close("imposto");
   x.Close("det");
 
@@ -566,7 +595,11 @@
   const std::string pedido = std::to_string(40000 + numero * 3 + static_cast<int>(Draw(rng, 3)));
   // Three to seven items.
   const int items = 3 + static_cast<int>(Draw(rng, 5));
-  for (int i = 1; i <= items; ++i) WriteItem(x, rng, i, same_state, icms_rate, pedido, totals);
+  // Only a sale to a person in another state owes the destination a share of the ICMS.
+  const int destination_rate = person && !same_state ? InternalRate(city.CodigoUf) : 0;
+  for (int i = 1; i <= items; ++i) {
+    WriteItem(x, rng, i, same_state, icms_rate, destination_rate, pedido, totals);
+  }
 
   // vNF is products minus discounts; freight, insurance, IPI and other charges are written as
   // zero.
@@ -575,7 +608,13 @@
   x.Open("ICMSTot");
   x.Leaf("vBC", Decimal(totals.vBC, 2));
   x.Leaf("vICMS", Decimal(totals.vICMS, 2));
-  for (const char* zero : {"vICMSDeson", "vFCP", "vBCST", "vST", "vFCPST", "vFCPSTRet"}) x.Leaf(zero, "0.00");
+  x.Leaf("vICMSDeson", "0.00");
+  // Written only when some item carries the ICMSUFDest group.
+  if (totals.vICMSUFDest > 0) {
+    x.Leaf("vICMSUFDest", Decimal(totals.vICMSUFDest, 2));
+    x.Leaf("vICMSUFRemet", "0.00");
+  }
+  for (const char* zero : {"vFCP", "vBCST", "vST", "vFCPST", "vFCPSTRet"}) x.Leaf(zero, "0.00");
   x.Leaf("vProd", Decimal(totals.vProd, 2));
   x.Leaf("vFrete", "0.00");
   x.Leaf("vSeg", "0.00");
